An operation that writes waits up to `busyTimeout` for another writer, but fails with `Busy` at once if another store object is just removing objects. The first `Missing` of a save does the same. So a short removal makes a host's save fail, although the host allowed time to wait. Let these operations wait for a removal too, and fail with `Busy` and the present cause only if it outlasts `busyTimeout`. An operation that waits for a removal and then for a writer must not wait the full time twice. A `busyTimeout` of zero must still fail without waiting.

A writer needs two locks: a shared one on the file of the readers, which keeps removals away, and then the lock of the writers. `LockWriter` treats a conflict as temporary. It computes `until` from `options.busyTimeout`, tries, sleeps two milliseconds and tries again until the lock is there, the failure is something other than `Busy`, or the time is up. `KeepObjects` calls `TryLockReaders` once and returns its failure immediately. So `busyTimeout` has no influence on a conflict with a removal, which holds that file exclusively.

Take the default `busyTimeout` of 1000 ms and a removal in another process that holds its lock for another 300 ms. Today `BeginWriting` asks `KeepObjects`, gets `Busy` with the cause "objects are being removed", and returns without reaching `LockWriter`. If the other process were an ordinary writer that needed the same 300 ms, the call would succeed. From the host's side, both are somebody else working on the store for a moment, and the option promises to bridge that.

The remedy is to give both locks the same retry loop. I move the loop out of `LockWriter` into a member template, `LockUntil`, which takes a time to give up and a callable that tries the lock. The callable is needed because the two attempts are different calls on `folder`. Both of them leave their reason in `LastFailure`, so the loop can judge either one by the same rule. A second copy of the loop in `KeepObjects` would be shorter to write, but the pause and the stop condition would then live in two places. Waiting inside the file system by `LockWait::Yes` is no alternative, since that kind of wait has no time limit.

The time to give up has to be passed in. If `KeepObjects` and `LockWriter` each computed their own, one call could wait nearly 2000 ms with the default option: almost 1000 ms for a removal, and then another 1000 ms for a writer. `BeginWriting` therefore takes the deadline once and hands it to both. With a removal that lasts 800 ms and then a writer that keeps its lock for 400 ms more, the call gives up at about 1000 ms, because only about 200 ms remain for the second lock. That is stricter than a fresh allowance, but it takes away no success that exists today, because the present code has already failed at the removal. `LockWriter` without an argument stays for places that need that lock alone, and it waits as before.

`Rely` is the other place that calls `KeepObjects`, on behalf of the first look of a save. It gets a deadline of its own, since it takes no second lock. Its special rule must survive: a failure other than `Busy` is tolerated there, because a folder in which nothing can be locked can't be written to either. `LockUntil` returns such a failure after the first attempt, so a folder without the right to lock costs no waiting. The early return for a save that has already begun also stays ahead of the lock, so later looks never wait here.

A `busyTimeout` of zero behaves as it does now. The loop tries first and looks at the clock afterwards, so a free lock is still taken, and a conflict is returned after a single attempt. If this store object holds `readerLock` already, `KeepObjects` returns a null lock before it touches the loop. This matters for a `mark` callback that reads from the store object that is doing the removal: it must not wait for its own lock.

The error at the end keeps its form. `ObjectsAreInUse` still wraps the failure, adds the cause only for `Busy`, and leaves any other code alone. What a caller notices is time: a call that conflicts with a long removal now returns `Busy` after `busyTimeout` instead of immediately. The documented statement that such calls fail with `Busy` during a removal still holds for a removal that outlasts the option, although its wording probably deserves a mention of the wait.

Waiting doesn't weaken the protection of a save. If a save had looked at objects before the removal, the count of removals has probably changed by the time the lock is free, and the contract then demands `Busy` so that the save starts anew. Among the operations that gain are setting a value, replacing objects, the first look of a save, and a write that begins one. `Rely` refreshes the state after it has the lock, so a first look records the count as it is after the removal, not the one from before the wait.

I leave the removal's own attempt to get the exclusive lock as it is. A store object that has called `Heads` keeps the shared lock until it ends, so a removal that polls for it would usually wait in vain.

A test should hold the file of the readers exclusively through a second store object whose `mark` callback blocks on another thread. With a generous `busyTimeout`, a `SetValue` that starts meanwhile must succeed once the callback returns. With a short one it must fail with `Busy` and the cause "objects are being removed", and not before that time has passed. A third case with zero should expect the failure without any such lower bound. A file system that refuses the lock with a missing right should show that no retry takes place.

@@ -23,6 +23,9 @@
 // Locks: every writer shares the lock of the readers, so that no object goes while it works, and
 // then takes the lock of the writers. A removal takes the lock of the readers alone. A look by
 // `Missing` shares it too: what it finds was there at the count of removals that it has read.
+//
+// Waiting: a writer tries for both of its locks, and `Missing` for its one, until `busyTimeout` has
+// passed since the first try. So a short removal delays them and doesn't make them fail.
 
 namespace TalVcs::Kit {
 
@@ -63,8 +66,14 @@
   };
 
   Status Create(const std::filesystem::path& path);
-  Result<std::unique_ptr<FileLock>> LockWriter();
-  Result<std::unique_ptr<FileLock>> KeepObjects();
+  using Clock = std::chrono::steady_clock;
+  /// When an operation that begins now gives up waiting for others.
+  Clock::time_point Deadline() const { return Clock::now() + options.busyTimeout; }
+  template <class TryLock>
+  Result<std::unique_ptr<FileLock>> LockUntil(Clock::time_point until, const TryLock& tryLock);
+  Result<std::unique_ptr<FileLock>> LockWriter() { return LockWriter(Deadline()); }
+  Result<std::unique_ptr<FileLock>> LockWriter(Clock::time_point until);
+  Result<std::unique_ptr<FileLock>> KeepObjects(Clock::time_point until);
   void LockObjects() noexcept;
   Status BeginWriting(Writing& writing);
   Status PrepareToWrite();
@@ -83,25 +92,33 @@
   std::unique_ptr<FileLock> readerLock;
 };
 
-Result<std::unique_ptr<FileLock>> DirectoryObjectStore::Impl::LockWriter() {
-  const auto until = std::chrono::steady_clock::now() + options.busyTimeout;
+/// Calls `tryLock` at least once, and again while somebody else has the lock and `until` hasn't
+/// come. `tryLock` returns null if it fails, and `folder` then has the reason.
+template <class TryLock>
+Result<std::unique_ptr<FileLock>> DirectoryObjectStore::Impl::LockUntil(Clock::time_point until,
+                                                                        const TryLock& tryLock) {
   for (;;) {
-    std::unique_ptr<FileLock> lock = folder.LockWriter();
+    std::unique_ptr<FileLock> lock = tryLock();
     if (lock) return lock;
     const Error& failure = folder.LastFailure();
-    if (failure.code != ErrorCode::Busy || std::chrono::steady_clock::now() >= until) {
-      return failure;
-    }
+    if (failure.code != ErrorCode::Busy || Clock::now() >= until) return failure;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
-/// Keeps removals away; null if this store object does so already.
-Result<std::unique_ptr<FileLock>> DirectoryObjectStore::Impl::KeepObjects() {
+Result<std::unique_ptr<FileLock>> DirectoryObjectStore::Impl::LockWriter(Clock::time_point until) {
+  return LockUntil(until, [this] { return folder.LockWriter(); });
+}
+
+/// Keeps removals away, after waiting for one that is under way; null if this store object does so
+/// already.
+Result<std::unique_ptr<FileLock>> DirectoryObjectStore::Impl::KeepObjects(
+    Clock::time_point until) {
   if (readerLock) return std::unique_ptr<FileLock>();
-  std::unique_ptr<FileLock> lock = folder.TryLockReaders(LockKind::Shared);
+  Result<std::unique_ptr<FileLock>> lock =
+      LockUntil(until, [this] { return folder.TryLockReaders(LockKind::Shared); });
   if (lock) return lock;
-  return ObjectsAreInUse(folder.LastFailure(), "objects are being removed");
+  return ObjectsAreInUse(std::move(lock).error(), "objects are being removed");
 }
 
 /// Keeps removals away from now on. Where that fails, also for want of memory, the next `Heads`
@@ -125,10 +142,12 @@
 }
 
 Status DirectoryObjectStore::Impl::BeginWriting(Writing& writing) {
-  Result<std::unique_ptr<FileLock>> readers = KeepObjects();
+  // One deadline for both locks, so that the waits together are no longer than the options say.
+  const Clock::time_point until = Deadline();
+  Result<std::unique_ptr<FileLock>> readers = KeepObjects(until);
   if (!readers) return std::move(readers).error();
   writing.readers = *std::move(readers);
-  Result<std::unique_ptr<FileLock>> writer = LockWriter();
+  Result<std::unique_ptr<FileLock>> writer = LockWriter(until);
   if (!writer) return std::move(writer).error();
   writing.writer = *std::move(writer);
   return PrepareToWrite();
@@ -151,7 +170,7 @@
 /// long as `readers` is held.
 Status DirectoryObjectStore::Impl::Rely(std::unique_ptr<FileLock>& readers) {
   if (!watch.IsUnused()) return {};
-  Result<std::unique_ptr<FileLock>> lock = KeepObjects();
+  Result<std::unique_ptr<FileLock>> lock = KeepObjects(Deadline());
   // A folder in which nothing can be locked can't be written to either.
   if (!lock && lock.error().code == ErrorCode::Busy) return std::move(lock).error();
   if (lock) readers = *std::move(lock);
